The twip conversion tests check hand-picked points, mostly at 96 and 192 dots per inch. At 120 dots per inch, whole twips fall exactly on half pixels, yet that density is not tried. When a point lies outside the limit, the test also ignores what happened to the caller's pixel. Please cover 120 dots per inch, require a refused point to leave the pixel as it was, and check both conversions at whole twips across and around the plot at 96, 120 and 192, against independent whole-number arithmetic. A rounding or range fault should then show wherever it falls along that stretch.

The two conversions under test look alike but follow different rules. TwipsToPixel adds 0.5 to the product, refuses anything outside [0, limit), and truncates what is left, so halves go up. TwipsToPixels passes the product to std::lround, so halves go away from zero. The two rules differ for negative halves, and TwipsToPixel additionally has two edges where a point changes from refused to accepted. Those are the places where a small slip in the arithmetic would matter.

The present tests approach this with rows of chosen points. The density check covers 96, 192 and 1440 dots per inch, and the rows around the limit use the 96 figure, 1/15 of a pixel a twip. At that density a whole twip can never be half a pixel, because 15 is odd. A half therefore needs a fractional position such as 7.5 or 37.5 twips. The same holds at 192 dots per inch, where a twip is 2/15 of a pixel.

At 120 dots per inch a twip is 1/12 of a pixel, so every whole position of the form 12k + 6 is a half. That makes it the most useful density to add: ordinary whole coordinates reach the rounding rule directly. The control test already tries halves at 144 dots per inch, but its only negative half is at 1/15. I want 120 in both conversions, with its factor also checked in the PixelsPerTwip test. I add 144 to that factor test too, since the control rows use 0.1 as a literal.

The second weakness is in the parameterised test body. It sets pixel to -12345 and then compares it only if c.inside is true. For a refused point the value is never examined, although the marker is there to be examined. TwipsToPixel returns false before it assigns, so a refused point leaves the caller's value alone. If somebody moved the assignment above the range check, the return values would all stay right and the present test would still pass, even though NaN and infinities would then reach the conversion to int.

Take 8 twips left of zero at 96 dots per inch. The product is about -0.533, the shifted value is about -0.033, and the function returns false. The present body checks the false and stops there. The new body also requires pixel to be -12345 still. For an accepted point such as 9200 twips at the same density, the check is as it is today: true, and pixel 613. I give the marker a name, kUntouched, because the whole-range test needs the same value.

Now take 6 twips at 120 dots per inch. The product is 0.5, the shifted value is 1.0, and the result is pixel 1. At -6 twips the shifted value is 0.0, which is inside, so TwipsToPixel accepts it as pixel 0, whereas TwipsToPixels gives -1 for the same position. At the other end, with a limit of 768, 9209 twips gives 767.42 and still lands on pixel 767, while 9210 twips is 767.5, shifts to 768.0 and is refused. These become rows, so that the edges are written down by hand and can be read without running anything.

Rows alone still leave long stretches between the chosen points. I therefore add a sweep for each conversion over the whole twips from -9600 to 9600 at 96, 120 and 192 dots per inch. The plot is 9200 twips wide, so this range passes its right edge and goes equally far to the left. It is 19201 positions a density, with very little arithmetic for each one, so I see no reason to sample.

The expected value must not come from the code under test. The header says that expected places are written by hand or converted with separate arithmetic, so that a fault shows. I use integers only: the floor of (2 * twips * dotsPerInch + 1440) / 2880. Integer division in C++ truncates toward zero, so the helper subtracts one when the remainder is negative. The largest product is 2 * 9600 * 192, about 3.7 million, which is far inside the range of int.

The alternative would be a reference in double, for instance std::floor of the product plus 0.5. That would repeat the same multiplication with the same rounding error and would agree with the function even where both are wrong. Whole numbers have no rounding at all, so a disagreement points at the conversion.

I still have to be sure that the floating-point code meets the exact reference at the halves. At 96 and 192 there are no halves, and the nearest whole twip is 1/30 of a pixel away from one, which is enormous next to a rounding error. At 120 the stored factor is slightly below 1/12, but the relative error is so small that multiplying by 12k + 6 rounds back to the exact half, including 0.5 itself, where the tie goes to the even neighbour. I keep the sweep on whole twips on purpose: for a double immediately below a half, adding 0.5 can itself round up, and that is not a position the layout uses.

In the TwipsToPixel sweep the limit is one more than the pixel of the right edge, which is 614, 768 and 1228 for the three densities. The expected answer is inside when the reference lies in [0, limit), and both the return value and the pixel are compared. For TwipsToPixels the reference is mirrored for negative positions, because halves up on the positive side becomes halves away from zero once the sign is restored. I also add -37.5 and -7.4 as rows at 1/15, so that the negative side has a half that is not next to zero and a value just short of one.

Both sweeps use ASSERT_EQ instead of EXPECT_EQ. A systematic fault would otherwise print thousands of failures, whereas the first failing position, with its twips and density in the message, is enough to start from. The comment above the control test names the densities at which halves are tried, so it has to mention 120 as well. The conversions themselves stay as they are: the new expectations follow from what they already do.

@@ -16,9 +16,31 @@
 // 96 and 192 dots per inch: 1/15 and 2/15 of a pixel a twip.
 constexpr double kOneFifteenth = 0x1.1111111111111p-4;
 constexpr double kTwoFifteenths = 0x1.1111111111111p-3;
+// 120 dots per inch: 1/12 of a pixel a twip, so whole twips hit the halves.
+constexpr double kOneTwelfth = 0x1.5555555555555p-4;
+
+// What a pixel holds before a conversion that may refuse to set it.
+constexpr int kUntouched = -12345;
+
+// The sweeps try every whole twip from -kSweepEnd to kSweepEnd, past the
+// right edge of the plot, at each of these densities.
+constexpr int kPlotWidth = 9200;
+constexpr int kSweepEnd = 9600;
+constexpr int kSweepDensities[] = {96, 120, 192};
+
+// The pixel nearest to a whole twip, halves up, in whole numbers only: the
+// floor of twips * dotsPerInch / 1440 + 1/2. Division truncates toward zero,
+// hence the step down for a negative remainder.
+constexpr int NearestPixelHalvesUp(int twips, int dotsPerInch) {
+  const int numerator = (2 * twips * dotsPerInch) + 1440;
+  const int quotient = numerator / 2880;
+  return numerator % 2880 < 0 ? quotient - 1 : quotient;
+}
 
 TEST(PixelsPerTwip, FifteenTwipsAPixelAt96DotsPerInch) {
   EXPECT_EQ(PixelsPerTwip(96), kOneFifteenth);
+  EXPECT_EQ(PixelsPerTwip(120), kOneTwelfth);
+  EXPECT_EQ(PixelsPerTwip(144), 0.1);
   EXPECT_EQ(PixelsPerTwip(192), kTwoFifteenths);
   EXPECT_EQ(PixelsPerTwip(1440), 1.0);
 }
@@ -38,11 +60,10 @@
 
 TEST_P(TwipsToPixelTest, NearestPixelInsideTheLimit) {
   const PixelCase& c = GetParam();
-  int pixel = -12345;
+  int pixel = kUntouched;
   EXPECT_EQ(TwipsToPixel(c.twips, c.pixelsPerTwip, c.limit, pixel), c.inside);
-  if (c.inside) {
-    EXPECT_EQ(pixel, c.pixel);
-  }
+  // Outside the limit the pixel stays as the caller left it.
+  EXPECT_EQ(pixel, c.inside ? c.pixel : kUntouched);
 }
 
 // The products below are exact or rounded as noted (worked out with Python
@@ -70,6 +91,13 @@
         PixelCase{"LastPixelInside", 9195, kOneFifteenth, 614, true, 613},
         PixelCase{"FirstPixelPastTheLimit", 9202.5, kOneFifteenth, 614, false, 0},
         PixelCase{"NothingInsideAnEmptyImage", 0, kOneFifteenth, 0, false, 0},
+        // The same edges in whole twips at 120 dots per inch: 9200 / 12 is 766.67.
+        PixelCase{"HalfAPixelAt120", 6, kOneTwelfth, 768, true, 1},
+        PixelCase{"HalfAPixelLeftOfZeroAt120", -6, kOneTwelfth, 768, true, 0},
+        PixelCase{"BeyondHalfAPixelLeftAt120", -7, kOneTwelfth, 768, false, 0},
+        PixelCase{"RightEdgeAt120", 9200, kOneTwelfth, 768, true, 767},
+        PixelCase{"LastTwipInsideAt120", 9209, kOneTwelfth, 768, true, 767},
+        PixelCase{"FirstTwipPastTheLimitAt120", 9210, kOneTwelfth, 768, false, 0},
         // Nothing out of range reaches the conversion to int.
         PixelCase{"Huge", 1e300, kOneFifteenth, 614, false, 0},
         PixelCase{"HugeNegative", -1e300, kOneFifteenth, 614, false, 0},
@@ -78,10 +106,25 @@
         PixelCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), kOneFifteenth, 614, false, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(TwipsToPixel, WholeTwipsAcrossThePlotMatchWholeNumbers) {
+  for (const int dotsPerInch : kSweepDensities) {
+    // The right edge of the plot lands on the last pixel inside.
+    const int limit = NearestPixelHalvesUp(kPlotWidth, dotsPerInch) + 1;
+    for (int twips = -kSweepEnd; twips <= kSweepEnd; ++twips) {
+      const int nearest = NearestPixelHalvesUp(twips, dotsPerInch);
+      const bool inside = nearest >= 0 && nearest < limit;
+      int pixel = kUntouched;
+      ASSERT_EQ(TwipsToPixel(twips, PixelsPerTwip(dotsPerInch), limit, pixel), inside)
+          << twips << " twips at " << dotsPerInch << " dpi";
+      ASSERT_EQ(pixel, inside ? nearest : kUntouched) << twips << " twips at " << dotsPerInch << " dpi";
+    }
+  }
+}
+
 // Places and sizes of the controls: to the nearest pixel, halves away from
 // zero. At 96 dots per inch every twip figure of the control table is a
-// multiple of 15, so the halves are tried at 1/15 directly and at 144 dots
-// per inch (1/10).
+// multiple of 15, so the halves are tried at 1/15 directly and at 120 and 144
+// dots per inch (1/12 and 1/10).
 TEST(TwipsToPixels, NearestPixelHalvesAwayFromZero) {
   struct Row {
     const char* name;
@@ -93,6 +136,10 @@
       {"half goes up", 7.5, kOneFifteenth, 1},
       {"2.5 goes up, not to even", 37.5, kOneFifteenth, 3},
       {"minus half goes down", -7.5, kOneFifteenth, -1},
+      {"just short of minus half", -7.4, kOneFifteenth, 0},
+      {"minus 2.5 goes down, not to even", -37.5, kOneFifteenth, -3},
+      {"half at 120 dpi", 6, kOneTwelfth, 1},
+      {"minus half at 120 dpi", -6, kOneTwelfth, -1},
       {"Combo1's left", 12195, kOneFifteenth, 813},
       {"the plot's width", 9200, kOneFifteenth, 613},
       {"the plot's width at 192 dpi", 9200, kTwoFifteenths, 1227},
@@ -104,5 +151,17 @@
   for (const Row& row : rows) EXPECT_EQ(TwipsToPixels(row.twips, row.pixelsPerTwip), row.pixels) << row.name;
 }
 
+TEST(TwipsToPixels, WholeTwipsOnBothSidesOfZeroMatchWholeNumbers) {
+  for (const int dotsPerInch : kSweepDensities) {
+    for (int twips = -kSweepEnd; twips <= kSweepEnd; ++twips) {
+      // Halves up, mirrored below zero, are halves away from zero.
+      const int nearest =
+          twips < 0 ? -NearestPixelHalvesUp(-twips, dotsPerInch) : NearestPixelHalvesUp(twips, dotsPerInch);
+      ASSERT_EQ(TwipsToPixels(twips, PixelsPerTwip(dotsPerInch)), nearest)
+          << twips << " twips at " << dotsPerInch << " dpi";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bandpass
